The tests that drive a single record dialog each set up their own simulated user, show the dialog and then check that the user finished. These steps have drifted apart: the digits-only test never checks that the user finished, and the button test checks both of its users together at the very end. Some focus checks also dereference the focused widget unguarded, so lost focus would crash the run instead of failing a check. These tests should share one way of running a dialog, with the finished check always made and focus checks that fail cleanly. Every existing expectation must stay.

Three tests here work on one record and one dialog at a time, and they all follow the same script. They construct a Uzytkownik with one action, call uruchom_dialog with nullptr, the record and pierwsze_pole, look at the result, and ask the user object whether it is finished. The script is written out four times, because the button test goes through it twice, once for cancelling and once for accepting.

The copies are not the same any more. The first test checks u.skonczyl() right after the dialog. The button test keeps both users alive and checks anuluj.skonczyl() && ok.skonczyl() in its last line, so a failure there does not say which of the two was left over. The digits-only test creates its user and never asks at all. Nothing in the subject of these tests explains the difference, so it looks like drift.

The second weakness is in the focus checks. The first test evaluates pole_w_fokusie()->objectName(), and pole_w_fokusie returns null when nothing has the focus or when the focused widget is not a line edit. The button test calls objectName() straight on QApplication::focusWidget(), which can be null as well. In both cases a lost focus means a null dereference, which takes the test process down where a failed expectation is wanted. The comment on pole_w_fokusie even records that some callers rely on luck here.

I put the script into one function template, dialog_z_uzytkownikiem, that takes the record and the single action. It creates the user, runs the dialog from pierwsze_pole, expects u.skonczyl() and returns the dialog's answer. It has to be a template because uruchom_dialog is an overload set over the record types, and these tests use both d_dane_przek and d_dane_pods. The answer is returned and not checked inside, because the cancel half of the button test needs false where the others need true.

For the focus I add nazwa_w_fokusie, which gives the object name of the focused widget as a std::string, or an empty string when there is none. Putting ASSERT_TRUE in front of each dereference would also stop the crash, but it would repeat a guard at three places, and a comparison with the name already says everything the test wants to know. The comment on pole_w_fokusie then shrinks to its null cases, since the unguarded use it excuses is gone from the first test. Any remaining caller still has to handle null itself.

Take the focus check of the first test as an example. With the focus on the area field, the present line and the new one both compare "8500" with "8500" and pass. With no focus at all, the present line calls objectName() through a null pointer, while the new line compares "" with "8500", reports both strings and lets the test go on. The one thing given up is the implicit cast to QLineEdit at that spot. The same test still types "5" and expects it back in r.A, so a control that is not an edit field could not satisfy it.

The digits-only test shows that the results do not move. The texts "-5x3", "12345" and "1.5" still go through wpisz_i_enter into the same record, and the expected "53|123|15" stays as it is. What the test gains is the check that its user had nothing left to do. That check holds today: Uzytkownik takes an action off its queue before running it, so once the dialog has been answered from the keyboard the queue is empty.

The lifetime of the users changes slightly, and for the better. In the button test the first user, with its timers, currently lives on while the second dialog is open. Uzytkownik carries a watchdog that closes whatever modal dialog is active when it fires, so the cancelling user's watchdog could in principle close the accepting user's dialog. With the shared function each user exists only for its own dialog, and the finished check comes directly after that dialog.

I store the answer in a named bool before expecting it wherever the action is a lambda with its own expectations, because nesting EXPECT_EQ inside the argument of EXPECT_TRUE is hard to read. The digits-only test passes a ready-made action, so the call can stand directly in the expectation. The price of sharing is that a failed skonczyl() is reported at a line of the helper. The test name still accompanies it, and in the button test po_anuluj and po_ok have their own lines, so I think the trade is fair.

The tests that go through the main view stay out of this. They hand several actions to one user and start from a command of the window, so a function built around one record and one action does not fit them. No new test is needed either, since this is a tidying of existing ones. What has to hold afterwards is that the memcmp on the cancelled record, the "9" in r.A after OK and the joined field texts are all still compared with the same values.

@@ -29,9 +29,27 @@
 
 namespace {
 
-// Null when nothing has the focus or the focused widget is not a line edit; callers that
-// dereference it without ASSERT_TRUE rely on a field holding the focus.
+// Null when nothing has the focus or the focused widget is not a line edit.
 QLineEdit* pole_w_fokusie() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+// The object name of the widget that has the focus; "" when nothing has it, so that a check of
+// the name fails instead of crashing.
+std::string nazwa_w_fokusie()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string();
+}
+
+// Shows the record's dialog, its first editable field focused, to a user who does `akcja` in it,
+// and checks that the user got to do it; true for "OK".
+template <typename Rekord>
+bool dialog_z_uzytkownikiem(Rekord& rekord, const Uzytkownik::Akcja& akcja)
+{
+    Uzytkownik u({akcja});
+    const bool przyjety = uruchom_dialog(nullptr, rekord, pierwsze_pole);
+    EXPECT_TRUE(u.skonczyl());
+    return przyjety;
+}
 
 // Builds a section record from text: r{} zeroes every byte, then wpisz fills the number, area and
 // modulus, and alf and dt get fixed zero texts.
@@ -53,9 +71,9 @@
 TEST(Dialogi, TypingReplacesTheOfferedTextAndOkCopiesEachFieldCutToItsWidth)
 {
     d_dane_przek r = przekroj("7", "0.0", "20000000.0");
-    Uzytkownik u({[](QWidget* d) {
+    const bool przyjety = dialog_z_uzytkownikiem(r, [](QWidget* d) {
         EXPECT_EQ(d->windowTitle().toStdString(), "Parametry przekroju");
-        EXPECT_EQ(pole_w_fokusie()->objectName().toStdString(), "8500");
+        EXPECT_EQ(nazwa_w_fokusie(), "8500");
         // The offered "0.0" is selected on entry, so typing replaces it; appending would give
         // "0.05".
         napisz("5"); // not "0.05"
@@ -68,9 +86,8 @@
         nacisnij(Qt::Key_Tab);
         nacisnij(Qt::Key_Delete); // the selected text goes
         nacisnij(Qt::Key_Return);
-    }});
-    EXPECT_TRUE(uruchom_dialog(nullptr, r, pierwsze_pole));
-    EXPECT_TRUE(u.skonczyl());
+    });
+    EXPECT_TRUE(przyjety);
     // A becomes "5", E the cut digits, alf unchanged, dt empty, and NRE keeps "7" because no key
     // touched it.
     EXPECT_EQ(std::string(r.A) + "|" + r.E + "|" + r.alf + "|" + r.dt + "|" + r.NRE, "5|1234567890123|0.0000000000||7");
@@ -81,31 +98,30 @@
     d_dane_przek r = przekroj("1", "2.5", "100.0");
     const d_dane_przek przed = r;
     // Shift+Tab from the first field reaches "Anuluj", the last in tab order.
-    Uzytkownik anuluj({[](QWidget*) {
+    const bool po_anuluj = dialog_z_uzytkownikiem(r, [](QWidget*) {
         napisz("9");
         nacisnij(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "2");
+        EXPECT_EQ(nazwa_w_fokusie(), "2");
         // Return presses the focused "2" button, so the dialog returns false even though "9" was
         // typed.
         nacisnij(Qt::Key_Return);
-    }});
-    EXPECT_FALSE(uruchom_dialog(nullptr, r, pierwsze_pole));
+    });
+    EXPECT_FALSE(po_anuluj);
     // Compares the raw bytes: the cancel writes nothing back into the record, not even the typed
     // "9".
     EXPECT_EQ(std::memcmp(&r, &przed, sizeof r), 0);
 
-    Uzytkownik ok({[](QWidget*) {
+    const bool po_ok = dialog_z_uzytkownikiem(r, [](QWidget*) {
         napisz("9");
         // Four Tabs from the first field reach button "1"; the keypad Enter below must press it
         // too, and the true result shows it acts as OK.
         for (int k = 0; k < 4; ++k)
             nacisnij(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "1");
+        EXPECT_EQ(nazwa_w_fokusie(), "1");
         nacisnij(Qt::Key_Enter);
-    }});
-    EXPECT_TRUE(uruchom_dialog(nullptr, r, pierwsze_pole));
+    });
+    EXPECT_TRUE(po_ok);
     EXPECT_EQ(std::string(r.A), "9");
-    EXPECT_TRUE(anuluj.skonczyl() && ok.skonczyl());
 }
 
 TEST(Dialogi, CountsAndNodeNumbersTakeDigitsOnly)
@@ -114,8 +130,7 @@
     wpisz(rekord.d_il_elem, "2");
     // The fields take digits only: "-5x3" keeps "53", "12345" is cut to "123" and "1.5" gives
     // "15"; each typed text replaces the one offered.
-    Uzytkownik u({wpisz_i_enter({"-5x3", "12345", "1.5"})});
-    EXPECT_TRUE(uruchom_dialog(nullptr, rekord, pierwsze_pole));
+    EXPECT_TRUE(dialog_z_uzytkownikiem(rekord, wpisz_i_enter({"-5x3", "12345", "1.5"})));
     EXPECT_EQ(std::string(rekord.d_il_elem) + "|" + rekord.d_il_przem + "|" + rekord.d_il_sil, "53|123|15");
 }
 
